Rewrite how the room state changes are carried out, so that each of the four is described once and all of them run through one sequence. Today three changes share a common ending, while the start of cultivation spells out the same save-and-record work itself. The event texts and confirmation questions of a change are also scattered over separate functions. Anyone who adjusts the order or the wording has to find each copy, and missing one would make the changes drift apart. Behaviour must stay as it is: same order of work, texts, files, events and exceptions.

The four state changes do nearly the same work. Each one checks the room, moves it to its new state, takes the edits, writes the settings and records an event. The present code only partly says so. FinishChange covers taking the edits, writing the settings and recording the event, and EndCultivation, StartManagement and EndManagement call it after SetUse.

BeginCultivation does not use FinishChange, although the comment above FinishChange calls it the end of every change that goes through. It calls TakeRoomEst, WriteRoomEst and AddStateEvent by hand, because StartRecordCsv has to run between the write and the event. The ordering rule therefore exists twice, each time with its own comment. If someone adds a step to FinishChange, the start of cultivation silently goes without it.

The facts about one change are spread out as well. For the end of a cultivation, the new state kUsePaused and the event text "栽培終了" stand in EndCultivation, while the question "今日で栽培終了でよろしいですか？" stands in a switch inside StateQuestion. Nothing in the code connects them. A reader who wants to know what ending a cultivation means has to put it together from several functions.

I want one small record per change that holds what sets it apart: the resulting Use, the event text, the question asked beforehand, and whether the change starts a new record file. I call it TStateChange and define four constexpr values of it in the anonymous namespace. Next to each other, they show that ending a cultivation and starting management both lead to kUsePaused and differ only in event text and question.

One function, ChangeState, then holds the order of the work. It checks the room, calls SetUse, sets BeginDate if the change starts a record file, takes the edits and writes the settings. After that it starts the record file if that is called for, and finally adds the event. The two conditions on StartsRecord are the only branches, and they sit exactly where BeginCultivation does this extra work today.

The order has to survive the rewrite. SetUse must come first because it compares the old Use with kUseNone to decide whether to align the ring, and only then assigns the new value. BeginDate and the edits must be in place before WriteRoomEst and StartRecordCsv, so that the saved settings and the new record file carry both. The event comes last. I keep these reasons as comments in ChangeState, since that is now the only place where they matter.

A smaller alternative is to give FinishChange a flag for the record file and call it from BeginCultivation. That removes the worst duplication, but the call ends in a bare true or false, the BeginDate assignment stays outside, and the questions remain apart from the changes they belong to. Passing a callback for the extra work would be more flexible, but only one change has extra work in the middle, so a named bool reads better.

EndCultivation keeps one step of its own. It copies the record file to copyPath before anything else happens, while the room is still marked as cultivating. I leave that in the public function and do not put a copy path into TStateChange, because the path comes from the caller and the other three changes have none. The CheckRoom call ahead of the copy stays too, so a bad room number is still rejected before any file is touched. ChangeState checks the number again, which costs two comparisons and lets the other three functions rely on it entirely.

For the questions, ConfirmedChange maps a Confirm step to the change it asks about, and StateQuestion puts the room number in front of that change's Question. StartManagement has no Confirm step, so its Question is null. That null is never read, because ConfirmedChange returns only the begin, end and retire changes. Any other step still throws std::invalid_argument with "not a question step".

Take BeginCultivation for room 3 while its Use is kUseNone. Today the ring is aligned, Use becomes kUseCultivating and BeginDate becomes env.Today(). Then the edits are taken, the settings are written, the record file is started and "栽培開始" is recorded. With kBeginCultivation, ChangeState goes through the same calls in the same order, because StartsRecord is true. For StartManagement on the same room StartsRecord is false, so BeginDate stays as it is and no record file is started, just as today.

For the texts, StateQuestion(3, TStateStep::ConfirmBegin) gives "部屋No.3", a line feed and "今日から栽培開始でよろしいですか？" under the present switch. The new lines build the same string from kBeginCultivation.Question. StateQuestion(3, TStateStep::ChooseCopyPath) throws in both versions. StartManagement with room 6 throws std::out_of_range with "room 6" before any store is touched, since the check still comes first.

The public functions keep their signatures. The settings form and the season simulation call the four changes with the same arguments as before, and the form also calls StateQuestion, so none of those callers has to move. The new type, its four values and the two helpers stay in the anonymous namespace. I also leave the choice of steps for a button press alone, because it decides which changes run, not what one change does.

Failure handling stays as loose as it is now. The results of CopyRecordCsv, WriteRoomEst and StartRecordCsv are ignored today, and the change stands even if a file cannot be written. ChangeState ignores the last two in the same way, and EndCultivation still ignores the first. Turning a failed write into an aborted change would be a different decision, and it should not slip in with a restructuring.

A test should pin what the shared sequence could break. For each change it should check the resulting Use and the newest event text, and that BeginDate moves only for the start of cultivation. It is also worth checking that the new record file carries the name from the edits and not the old one, because that depends on TakeRoomEst running before StartRecordCsv. For the questions, the three Confirm texts and the exception for one other step are enough.

@@ -18,14 +18,35 @@
   if (room < 1 || room >= kRoomSlots) throw std::out_of_range("room " + std::to_string(room));
 }
 
-// The end of every change that goes through: controls taken, room saved, event recorded.
-void FinishChange(TStores& stores, const TAppEnv& env, int room, const TRoomEdits& edits,
-                  const std::string& event) {
-  // The edits go into the room's settings before they are written, so the saved settings hold
-  // them; the event is recorded only after the settings are saved.
-  TakeRoomEst(stores, room, edits);
-  WriteRoomEst(env, room, stores.RoomEst[room]);
-  AddStateEvent(stores, env, room, event);
+// What sets one change of a room's state apart from the others; the work they share, and its
+// order, is in ChangeState.
+struct TStateChange {
+  int32_t Use;           // the state the room has afterwards
+  const char* Event;     // the text of the event that records the change
+  const char* Question;  // asked before the change; null for a change made without asking
+  bool StartsRecord;     // today becomes BeginDate and the room's record file starts anew
+};
+
+constexpr TStateChange kBeginCultivation{kUseCultivating, "栽培開始",
+                                         "今日から栽培開始でよろしいですか？", true};
+constexpr TStateChange kEndCultivation{kUsePaused, "栽培終了",
+                                       "今日で栽培終了でよろしいですか？", false};
+constexpr TStateChange kStartManagement{kUsePaused, "管理開始", nullptr, false};
+constexpr TStateChange kEndManagement{kUseNone, "管理終了",
+                                      "この棟を管理対象から外してよろしいですか？", false};
+
+// The change a Confirm step asks about; every other step throws.
+const TStateChange& ConfirmedChange(TStateStep step) {
+  switch (step) {
+    case TStateStep::ConfirmBegin:
+      return kBeginCultivation;
+    case TStateStep::ConfirmEnd:
+      return kEndCultivation;
+    case TStateStep::ConfirmRetire:
+      return kEndManagement;
+    default:
+      throw std::invalid_argument("not a question step");
+  }
 }
 
 // The new state of a room. The closings skip a room out of use; when it comes back, the periods
@@ -36,6 +57,22 @@
   // because the test reads the old Use.
   if (est.Use == kUseNone && use != kUseNone) AlignRingToPeriod(stores.Dat(room), env.Now());
   est.Use = use;
+}
+
+// The one sequence that every state change runs through.
+void ChangeState(TStores& stores, const TAppEnv& env, int room, const TRoomEdits& edits,
+                 const TStateChange& change) {
+  CheckRoom(room);
+  TRoomEst& est = stores.RoomEst[room];
+  // SetUse runs first so that it sees the room's old state. BeginDate and the edits are in place
+  // before the write, so the saved settings and a record file started next carry both.
+  SetUse(stores, env, room, change.Use);
+  if (change.StartsRecord) est.BeginDate = env.Today();
+  TakeRoomEst(stores, room, edits);
+  WriteRoomEst(env, room, est);
+  if (change.StartsRecord) StartRecordCsv(env, stores.Pending, room, est);
+  // The event comes last, after the files of the change.
+  AddStateEvent(stores, env, room, change.Event);
 }
 
 }  // namespace
@@ -80,16 +117,7 @@
 }
 
 void BeginCultivation(TStores& stores, const TAppEnv& env, int room, const TRoomEdits& edits) {
-  CheckRoom(room);
-  TRoomEst& est = stores.RoomEst[room];
-  // SetUse runs first so that it sees the room's old state; BeginDate is set before the write, so
-  // the saved settings and the record file started next both carry today's date and the new edits.
-  SetUse(stores, env, room, kUseCultivating);
-  est.BeginDate = env.Today();
-  TakeRoomEst(stores, room, edits);
-  WriteRoomEst(env, room, est);
-  StartRecordCsv(env, stores.Pending, room, est);
-  AddStateEvent(stores, env, room, "栽培開始");
+  ChangeState(stores, env, room, edits, kBeginCultivation);
 }
 
 void EndCultivation(TStores& stores, const TAppEnv& env, int room, const TRoomEdits& edits,
@@ -98,20 +126,15 @@
   // The record file is copied while the room is still marked as cultivating, before any state or
   // settings change.
   CopyRecordCsv(env, room, copyPath);
-  SetUse(stores, env, room, kUsePaused);
-  FinishChange(stores, env, room, edits, "栽培終了");
+  ChangeState(stores, env, room, edits, kEndCultivation);
 }
 
 void StartManagement(TStores& stores, const TAppEnv& env, int room, const TRoomEdits& edits) {
-  CheckRoom(room);
-  SetUse(stores, env, room, kUsePaused);
-  FinishChange(stores, env, room, edits, "管理開始");
+  ChangeState(stores, env, room, edits, kStartManagement);
 }
 
 void EndManagement(TStores& stores, const TAppEnv& env, int room, const TRoomEdits& edits) {
-  CheckRoom(room);
-  SetUse(stores, env, room, kUseNone);
-  FinishChange(stores, env, room, edits, "管理終了");
+  ChangeState(stores, env, room, edits, kEndManagement);
 }
 
 // Returns the steps the form runs in order for a button press in state `use`; an empty list means
@@ -140,21 +163,7 @@
 // Only the three Confirm steps have a question, and every other step throws. The text is "部屋No."
 // followed by the room number, a newline, and then the question.
 std::string StateQuestion(int room, TStateStep step) {
-  const char* question = nullptr;
-  switch (step) {
-    case TStateStep::ConfirmBegin:
-      question = "今日から栽培開始でよろしいですか？";
-      break;
-    case TStateStep::ConfirmEnd:
-      question = "今日で栽培終了でよろしいですか？";
-      break;
-    case TStateStep::ConfirmRetire:
-      question = "この棟を管理対象から外してよろしいですか？";
-      break;
-    default:
-      throw std::invalid_argument("not a question step");
-  }
-  return "部屋No." + std::to_string(room) + "\n" + question;
+  return "部屋No." + std::to_string(room) + "\n" + ConfirmedChange(step).Question;
 }
 
 }  // namespace velk
